The URL table and the config test feed the validator hostile text, but only at 50 KiB. That is far over the accepted length, so the size alone refuses it. These checks would still pass if long quotes, semicolons and newlines were no longer refused for their content. We want long hostile sources tried at exactly the longest accepted length, both as plain URLs and inside a config. A long path should be shown to be accepted at the limit and refused one byte over. The config test should also confirm that the logged refusal concerns the source itself.

The hostile inputs here are meant to show that the validator refuses dangerous content, but their size decides the answer first. The table row for quotes, semicolons and newlines is cut to 50 * 1024 bytes. The source in HostileSourceInAConfigIsRefused has the same size, and the comment above that test says outright that it is refused by length before the pattern sees its characters. Both expectations hold, but for a reason that has nothing to do with the text.

The limit stands next to longHost: 2044 bytes plus ".com" make 2048, which is accepted, and one more byte is refused. A check on content therefore needs a source of at most 2048 bytes, and exactly 2048 is the most useful size. The pattern then has to work through the longest text it can ever receive, and the length cannot explain a refusal.

The config test shows the difference. Its piece is 20 bytes long, so today the source is 2560 whole copies, or 51200 bytes. If the pattern began to accept quotes and semicolons, the length would still refuse this source and the test would stay green. Cut to 2048 bytes, the same text is 102 whole copies followed by `x.y'"; s`. The length now allows it, so the refusal has to come from its characters, and a pattern that accepted all of them would fail the test.

The 50 KiB inputs still have a purpose, because they show that very large input is turned away cleanly. Shrinking them would exchange one gap for another. I keep them in the table and add counterparts at the limit, and I run the config test at both sizes. Short comments in the table say which group is refused for its content and which for its length.

Working out the filler by hand for each row would be easy to get wrong. A source one byte too long would quietly fall back to being refused by length, which is the very fault I am removing. So a small helper, LongestSource, takes a head, a repeated piece and a tail, and computes the filler from kLongestAccepted. Repeat already cuts to an exact size, so the total is exact even when the piece does not divide the gap. The 2048 has to be stated in the test, since the public header declares no such constant. If the validator's limit were lowered, the accepted rows at that length would fail and point to the stale number.

The refused rows at the limit follow faults that the validator should already refuse in short inputs. They are a label without a dot, a host followed by `;script-src`, a host followed by a newline, a path with a query, and the mix of quotes, semicolons and newlines. For example, the semicolon row becomes a long run of "a" followed by `.com;script-src`, 2048 bytes in all. Placing the fault at the very end matters, because a match that stopped early on a long input would let exactly this kind of source through.

A refusal at the limit only means something if a well-formed source of that length is accepted. longHost already shows this for hosts, and a long path needs the same proof. `https://a.example.com` has 21 bytes and `/x.js` has 5, which leaves 2022 bytes for copies of `/p`. That number is even, so the path is built from whole segments and ends in an ordinary file name. The row expects true, and the same string with one more "p" has 2049 bytes and expects false. The two differ by one harmless letter, so only the length can separate them.

The log check in the config test is also too loose. It only asks that the line begin with `csp_rule:`, which a refusal for a different fault, such as an unknown directive, would satisfy as well. I compare the start of the line with `csp_rule:# error url "x.y'` instead, after WithoutLineNumbers has replaced the source line number. This still implies the old check, and it ties the entry to the source under test.

I do not compare the whole logged line. The source is long and holds newlines, and the logging function may well shorten such a line, which I would have to check before relying on it. A prefix that ends just after the first quote character is enough to identify the message and the source, and it does not depend on how much of the text is kept.

In the loop, the config and the LogCapture are created anew for each size, so one run cannot leave a source or a line for the next, and the count of one entry stays meaningful. SCOPED_TRACE names the size when a check fails. The comments that describe a single very long source, including the one at the top, have to change along with the test. No production code is involved, because the validator should already give all these answers.

@@ -3,7 +3,8 @@
  * The first table sends URLs through IsValidUrl under two directives, from plain hosts up to 50
  * KiB inputs. The second table sends JSON configs through IsValidConf and compares the refusal log
  * line by line. A LogCapture opened per row holds only that row's lines. The last test builds a
- * config around one very long hostile source and expects a refusal with one log entry.
+ * config around a hostile source, once at the longest accepted length and once at 50 KiB, and
+ * expects a refusal with one log entry each time.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     return text.substr(0, size);
 }
 
+// The longest source the validator accepts (its kLongestSource), in bytes.
+constexpr size_t kLongestAccepted = 2048;
+
+// A source of exactly kLongestAccepted bytes: head, then copies of piece, then tail. The length
+// check lets it through, so a refusal can only come from its content.
+std::string LongestSource(const std::string& head, const std::string& piece, const std::string& tail)
+{
+    return head + Repeat(piece, kLongestAccepted - head.size() - tail.size()) + tail;
+}
+
 TEST(CspValidateTest, OnlyHostSourcesAreValidUrls)
 {
     struct Row {
@@ -39,9 +50,9 @@
         std::string url;
         bool valid;
     };
-    // 2044 bytes plus ".com" is 2048, exactly kLongestSource; prefixing "a" gives 2049, the
-    // shortest length refused.
-    const std::string longHost = Repeat("a", 2044) + ".com";  // exactly the longest source
+    // Both are exactly as long as a source may be; one more byte gives the shortest length refused.
+    const std::string longHost = LongestSource("", "a", ".com");
+    const std::string longPath = LongestSource("https://a.example.com", "/p", "/x.js");
     // "-.example.com" is valid through the pattern's optional "-." group. "a.example.com
     // b.example.com" fails because label characters exclude whitespace. The NUL row passes an
     // explicit length of 12, or the string would end at the NUL.
@@ -57,6 +68,7 @@
         {"bare wss scheme with its slashes", "wss://", true},
         {"a leading '-.' label", "-.example.com", true},
         {"the longest source", longHost, true},
+        {"the longest source, mostly path", longPath, true},
 
         {"empty", "", false},
         {"quoted keyword", "'self'", false},
@@ -84,6 +96,14 @@
         {"';' would end the directive", "a.example.com;script-src", false},
         {"',' would end the policy", "a.example.com,script-src", false},
         {"one byte over the longest source", "a" + longHost, false},
+        {"one byte over the longest source, mostly path", longPath + "p", false},
+        // As long as longHost, so these are refused for their content.
+        {"longest label without a dot", LongestSource("", "a", ""), false},
+        {"longest host, then ';'", LongestSource("", "a", ".com;script-src"), false},
+        {"longest host, then a newline", LongestSource("", "a", ".com\n"), false},
+        {"longest path, then a query", LongestSource("https://a.example.com/", "p", "?b=1"), false},
+        {"longest mix of quotes, semicolons and newlines", LongestSource("", "a.b'\";\n", ""), false},
+        // Far over the limit: refused by length, whatever they hold.
         {"50 KiB label", Repeat("a", 50 * 1024), false},
         {"50 KiB of dotted labels", Repeat("a.", 50 * 1024) + "a", false},
         {"50 KiB of quotes, semicolons and newlines", Repeat("a.b'\";\n", 50 * 1024), false},
@@ -188,23 +208,25 @@
     }
 }
 
-// 51200 bytes exceed kLongestSource, so the source is refused by length before the pattern sees
-// its quotes, semicolons and newlines.
+// At kLongestAccepted bytes the length passes, so the source must be refused for its quotes,
+// blanks, semicolons and newlines. At 50 KiB the length alone refuses it.
 TEST(CspValidateTest, HostileSourceInAConfigIsRefused)
 {
-    Json::Value config;
-    // The piece is 20 bytes, so 51200 bytes hold exactly 2560 copies.
-    const std::string hostile = Repeat("x.y'\"; script-src *\n", 50 * 1024);
-    // Json::Value's operator[] creates the missing members, building {"rule": {"img-src":
-    // [hostile]}}.
-    config["rule"]["img-src"].append(hostile);
-    LogCapture log;
-    EXPECT_FALSE(VORN::ARX::CspRule::IsValidConf(config));
-    // The refusal still counts as one captured entry, although the logged source holds newlines.
-    ASSERT_EQ(log.texts().size(), 1u);
-    // rfind with position 0 can only match at the start, so this checks that the line begins with
-    // the log source.
-    EXPECT_EQ(log.texts()[0].rfind("csp_rule:", 0), 0u);
+    for (const size_t size : {kLongestAccepted, size_t{50 * 1024}}) {
+        SCOPED_TRACE(size);
+        Json::Value config;
+        // Json::Value's operator[] creates the missing members, building {"rule": {"img-src":
+        // [hostile]}}.
+        config["rule"]["img-src"].append(Repeat("x.y'\"; script-src *\n", size));
+        LogCapture log;
+        EXPECT_FALSE(VORN::ARX::CspRule::IsValidConf(config));
+        // The refusal still counts as one captured entry, although the logged source holds newlines.
+        const std::vector<std::string> lines = WithoutLineNumbers(log.texts());
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind with position 0 can only match at the start, so this checks that the line begins
+        // with the complaint about this very source.
+        EXPECT_EQ(lines[0].rfind("csp_rule:# error url \"x.y'", 0), 0u);
+    }
 }
 
 }  // namespace
